The device event tests switch reporting and early offer on, but they barely check what happens when these are switched off again. Early offer is withdrawn once, yet no open follows, and the check that the request finished at once is missing there. Please cover the way back: cleared flags silence device data, softkeys and state changes while data and state are still kept, setting them again replays nothing, a repeated do-not-disturb off is no change, and opens after a withdrawn early offer use the plain media termination. A regression in these would currently pass unnoticed.

These tests mostly follow a device in one direction: something is asked for, and the phone or the kept values show it. An application can also stop asking, and a device that goes on reporting after that would still pass. The early offer test comes closest to the way back, so I start there.

That test calls `updateEarlyOfferSupportCapability` with 0 and checks the result and `IsEarlyOfferWanted()`. It makes no open afterwards, so it never shows that the withdrawal reaches the media termination. If the device cleared the wanted flag but still registered the next open with early offer, the present checks would pass. With my lines, an open with termination 1 has to leave `GetMediaTermination()` at 1, and an open with termination 2 has to leave it at 2. While early offer is wanted, the same two inputs give 5 and 6.

The same test has a quieter gap. The variable `complete` is true from the first request and is handed to the second one unchanged, and nobody looks at it afterwards. Adding `EXPECT_TRUE(complete)` alone would prove nothing, because the old value would satisfy it. I therefore set `complete` to false before each later request and check it after the call. The existing check that `provider.completions` is empty then covers these requests as well: they finish at once and are not completed a second time through the provider.

The test needs six opens that differ only in the termination passed in. The two present calls to `SetUserIPAndRecvPort` each carry nine arguments, and repeating them would hide the one value that matters. I put the call and the capability array into a small fixture helper that returns the termination the device then holds. It ignores the result of the open on purpose, as the present calls do, because the send fails without a server. After the withdrawal I ask for early offer once more and expect 5 and 6 again, so a withdrawal that could not be undone would also fail.

For device data and softkeys, I clear the mask with `SetSendDevSpecific(0)` after the messages have been checked. I then send the five bytes of `"<y/>"` and the softkey 7. The phone must hear neither, but `GetDeviceData` must return 4 and give back `"<y/>"`. The data before it was 3000 bytes of `a`, reported with length 2000, so this also shows that short data replaces long data cleanly and that nothing of the old contents appears behind its end.

Next I set the mask to 0x3 again and press softkey 8. The only message expected is `{PHONE_DEVSPECIFIC, 2, 8, 0}`. If the device had queued the silent events and replayed them, the data message or softkey 7 would appear in that list. I considered testing the bits 0x1 and 0x2 separately, but what each bit selects alone is not something these checks establish, so I use only the combined mask.

Do-not-disturb has an asymmetry that deserves a check. Off arrives as 0 but is kept as 2, so a comparison of the raw event value with the kept value would see a difference every time. The present lines send 0 once and expect true, which cannot reveal that mistake. A second 0 must return false and leave the status at 2, because the device declares the return value to mean that the stored status changed. A following 1 must return true and leave the status at 1, so that the test does not pass with a device stuck at off.

For state changes I place the new steps between the move to 1 and the link loss. The state is 1 at that point. I turn both the mask and the state event flag off, send state 2, and check with `GetDeviceState()` that it is kept. Then I turn both on again and repeat state 2, which is no change. I switch the two together because I do not want to claim what either does alone.

The journal is deliberately not emptied in the middle of that test. The final expectation already lists exactly state 1 and state 5, so it fails if the silent move to 2 or its repeat sends anything. The link loss now starts from state 2 instead of state 1, and it must still end in `kDeviceStateIdle`, reported as 5. The expected messages therefore stay as they are.

No existing check becomes weaker: the 5 and 6 of the early offer opens are still compared, only through the helper. Nothing outside the tests changes, and no new include is needed. I extend the present tests instead of adding separate ones because the way back depends on the state that the way there has built up, such as the long data and the true `complete`. A separate test would have to repeat those steps first.

@@ -46,6 +46,14 @@
     return halvo::devices_test::AddControlledDevice(list, name, permId, type);
   }
 
+  // Opens the device for user RTP with one media capability and returns the media termination it
+  // then holds. The open's own result is not looked at: without a server its send fails.
+  DWORD TerminationAfterOpen(DWORD mediaTermination) {
+    const CtiMediaCapabilityStructure caps[1] = {{4, 20, 64000}};
+    device->SetUserIPAndRecvPort(0x0100007F, 4000, 1, caps, nullptr, mediaTermination, nullptr, 0, 0);
+    return device->GetMediaTermination();
+  }
+
   // Declared before the list, which is given its address in SetUp: members are destroyed in
   // reverse order, so the provider outlives the list.
   CompletingProvider provider;
@@ -71,6 +79,18 @@
   device->DeviceSoftkeyPressedEvent(9);
   EXPECT_EQ(Journal::Get().Take(PHONE_DEVSPECIFIC),
             (std::vector<TapiMessage>{{PHONE_DEVSPECIFIC, 1, 2000, 0}, {PHONE_DEVSPECIFIC, 2, 9, 0}}));
+  // With the flags cleared the phone hears nothing again, yet newer data still replaces the kept
+  // data, and nothing of the longer data before it shows behind its end.
+  device->SetSendDevSpecific(0);
+  device->DeviceDataPassthroughEvent("<y/>", 5);
+  device->DeviceSoftkeyPressedEvent(7);
+  EXPECT_TRUE(Journal::Get().Take(PHONE_DEVSPECIFIC).empty());
+  EXPECT_EQ(device->GetDeviceData(data, sizeof data), 4u);
+  EXPECT_STREQ(data, "<y/>");
+  // Setting the flags again replays neither event: the phone hears only the next key.
+  device->SetSendDevSpecific(0x3);
+  device->DeviceSoftkeyPressedEvent(8);
+  EXPECT_EQ(Journal::Get().Take(PHONE_DEVSPECIFIC), (std::vector<TapiMessage>{{PHONE_DEVSPECIFIC, 2, 8, 0}}));
 }
 
 TEST_F(DeviceEventsTest, DndStatusIsReportedOnChangeAndARoutePointKeepsNone) {
@@ -81,6 +101,11 @@
   // events.
   EXPECT_TRUE(device->DeviceDNDStatusChangedEvent(0));
   EXPECT_EQ(device->GetDNDStatus(), 2u);
+  // A repeated off leaves the kept 2 as it is, so it is no change; turning it on again is one.
+  EXPECT_FALSE(device->DeviceDNDStatusChangedEvent(0));
+  EXPECT_EQ(device->GetDNDStatus(), 2u);
+  EXPECT_TRUE(device->DeviceDNDStatusChangedEvent(1));
+  EXPECT_EQ(device->GetDNDStatus(), 1u);
   const DevicePtr route = Add("RP1", 2, kDeviceTypeCtiRoutePoint);
   EXPECT_TRUE(route->DeviceDNDStatusChangedEvent(1));
   // With no kept status to compare against, a route point answers true even for a repeat.
@@ -101,6 +126,16 @@
   // the move to 1 and the link loss, reported as 5, reach the phone.
   device->DeviceStateChangedEvent(2);
   device->DeviceStateChangedEvent(1);
+  EXPECT_EQ(device->GetDeviceState(), 1u);
+  // With the flags off again the move back to 2 is kept but not sent, and its repeat once they are
+  // set again is no change. The messages expected below therefore hold no state 2.
+  device->SetSendDevSpecific(0);
+  device->SetDeviceStateEventFlag(false);
+  device->DeviceStateChangedEvent(2);
+  EXPECT_EQ(device->GetDeviceState(), 2u);
+  device->SetSendDevSpecific(0x4);
+  device->SetDeviceStateEventFlag(true);
+  device->DeviceStateChangedEvent(2);
   device->LostCtiConnection();
   EXPECT_EQ(device->GetDeviceState(), kDeviceStateIdle);
   EXPECT_EQ(Journal::Get().Take(PHONE_DEVSPECIFIC),
@@ -117,15 +152,24 @@
   EXPECT_TRUE(device->IsEarlyOfferWanted());
   // The next user-RTP open registers with early offer (its send fails here:
   // no server), both for provider- and application-terminated media.
-  const CtiMediaCapabilityStructure caps[1] = {{4, 20, 64000}};
   // The wanted early offer turns termination 1 into 5 here and 2 into 6 below, 4 more in both
   // cases.
-  device->SetUserIPAndRecvPort(0x0100007F, 4000, 1, caps, nullptr, 1, nullptr, 0, 0);
-  EXPECT_EQ(device->GetMediaTermination(), 5u);
-  device->SetUserIPAndRecvPort(0x0100007F, 4000, 1, caps, nullptr, 2, nullptr, 0, 0);
-  EXPECT_EQ(device->GetMediaTermination(), 6u);
+  EXPECT_EQ(TerminationAfterOpen(1), 5u);
+  EXPECT_EQ(TerminationAfterOpen(2), 6u);
+  // complete still holds the first answer, so it is cleared for each later request to set anew.
+  complete = false;
   EXPECT_EQ(device->updateEarlyOfferSupportCapability(0, request, &complete), 0);
+  EXPECT_TRUE(complete);
   EXPECT_FALSE(device->IsEarlyOfferWanted());
+  // Once early offer is withdrawn, an open keeps the termination it was given.
+  EXPECT_EQ(TerminationAfterOpen(1), 1u);
+  EXPECT_EQ(TerminationAfterOpen(2), 2u);
+  // The withdrawal is not final: asked for again, early offer is back for the next opens.
+  complete = false;
+  EXPECT_EQ(device->updateEarlyOfferSupportCapability(1, request, &complete), 0);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(TerminationAfterOpen(1), 5u);
+  EXPECT_EQ(TerminationAfterOpen(2), 6u);
   EXPECT_TRUE(provider.completions.empty());
 }
 
